The SetIp tests hold only some distributions to what SetIp promises everywhere. The missing-directory check runs just centos 7 and debian 18. No test covers a read-only /etc or commands that fail, and a guest without bash is tried only on the netplan way. A second interface that exists but has no address in the record is not tested either, neither for the distribution families nor for the NetworkManager keyfiles. A regression in one family could therefore pass unnoticed. Please cover these situations across the families, with exact commands and file contents, and keep every existing check.

The weakness shows best in UnopenableFilesStillRunTheCommands. It deletes /etc, calls SetIp for centos 7 and then for debian 18 on one map, and compares the joined command list with kBand7, kInterfacesCase and kNetplanCase. Its comment speaks of every command, yet kBand8, kOtherBand and the Fedora commands never run under that condition. If one of those branches returned early after a failed open, this test would still be green.

The cause is that no single place says what a family is: an operating system name and version, the commands it runs and the files it leaves. The present constants hold the pieces, and each test picks the ones it needs. Checking one more condition on every family therefore means repeating all the pairings, so in practice a test settles for one or two of them.

I want one table, kFamilies, with seven entries: centos 7, 8 and 6, fedora 36, ubuntu 16.04 and 22.04, and debian 18. Between them they reach the three version bands, the Fedora commands that come before a band, the interfaces step alone, the netplan step alone, and both Debian steps together. Each entry carries the whole text of its files and not just their paths, so a test that loops over the table can compare contents as well.

An alternative is to widen the big table of distributions and versions in RunsTheCommandsOfEachDistributionAndVersion and reuse it. I decide against that, because its job is spelling: odd names, odd versions and the edges of the bands. Running each condition over all those rows would repeat the same branch many times, and a failure would be harder to read. One representative per path is enough for conditions that have nothing to do with parsing the name or the version.

Loops over families also need a clean guest on each turn. Four tests already delete every path in kNetworkFiles and clear the recorded commands by hand, and one of them zeroes enumerations too. I put this into a Reset method on the fixture and let three of those tests, that one included, call it. Zeroing enumerations in the other two is harmless, since the counter only records how often the interfaces were listed.

The missing-directory test then becomes a loop. Take ubuntu 22.04 with /etc deleted: the present lines never try it, whereas the new ones expect exactly the four texts of kNetplanCase and no written file. centos 7 and debian 18 stay in the table, so what the test checks today is still checked, now separately and each with a fresh record.

A read-only file system is a different failure from a missing folder, because the old files are still there. FakeSystem offers this through unwritableFolders with EROFS, hence the new cerrno include. I fill every network file with the text "stale", take the Tree of the guest, mark /etc as refusing writes, and expect the same Tree and the full command list after each family. This also catches a step that manages to remove a file it cannot write again.

I deliberately stay with EROFS and do not add ENOSPC. On a full file system an open may still truncate the file, so the expected result would depend on how each step treats a failed write. A read-only refusal happens at once and leaves nothing to interpret.

Failing commands matter because restarting a service that the guest lacks is an ordinary event here. The shell runner is declared to ignore the outcome, so SetIp should go through its whole list whatever happens. I script onRun with two results, an exit status of 1 and a default ProgramResult whose started field is false, and expect both the exact files and the exact commands for all seven families. Comparing the files here also pins their complete text for the two Ubuntu entries.

For a guest without bash, the system header says that RunShell falls back to sh. Removing bash from basePrograms and expecting sh with "-c" and the unchanged text covers every family in a short loop. sudo stays available in this test, so the netplan texts keep that word, and the case without sudo remains with the test that already exists for it.

The second interface needs more care. The present one-NIC cases put both interfaces on eth0, so the missing address and the shared name are never told apart for a real ens4. With ip1 set to "" and mac1 left alone, name1 resolves to ens4 while nothing should be written for it. For centos 7 the expected files shrink to ifcfg-ens3 alone, yet the cycle text still takes ens4 down and up. That matches the record header, which says that the families' commands name the second interface either way.

For the Debian files I derive the expected text by cutting the ens4 block out of kInterfacesText and kNetplanText with a small helper, Without. Typing both texts again would be longer and could drift from the constants. If a constant changes so that the block is no longer in it, find returns npos and erase throws, so the test fails loudly and does not compare against a wrong text. On debian 18 the interfaces file then ends after the dns-nameservers line, and the netplan file goes straight from the ens3 entry to "version: 2".

The keyfile way differs in that its commands should not mention the unconfigured interface at all. I add a test with three records: both names on eth0, no second interface, and ens4 without an address. The last one should leave only dorvane-ens3.nmconnection, with kKeyfile3Text, and the load and up calls for ens3. The eth0 cases need the text that now stands inline in NetworkManagerKeyfilePerInterface, so I lift it unchanged into kKeyfileEth0Text and use it in both tests. Listing the folder by Names is stricter than checking that one path is absent, since it would also reveal a leftover temporary file.

Each record in these loops has to be built afresh with TestIpInfo. The netplan step leaves prefix lengths in the map under mask and mask1, so a map passed on from one family to the next would carry "24" where the following step expects a dotted mask. No production code has to change for any of this: the expectations follow from the declared behaviour and from the texts already pinned here. If one of them fails, I would look at that family's branch first and not relax the table.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <memory>
@@ -77,6 +78,34 @@
   return commands;
 }
 
+// `text` without the `part` it contains.
+std::string Without(std::string text, const std::string& part) {
+  text.erase(text.find(part), part.size());
+  return text;
+}
+
+// One guest for each path through the families' own steps, with all the commands it runs and the whole
+// text of all the files it gets from TestIpInfo.
+struct Family {
+  std::string os;
+  std::string ver;
+  std::vector<std::string> commands;
+  std::map<std::string, std::string> files;
+};
+const std::map<std::string, std::string> kIfcfgFiles = {{kIfcfg3, kIfcfg3Text}, {kIfcfg4, kIfcfg4Text}};
+const std::vector<Family> kFamilies = {
+    {"centos", "7", kBand7, kIfcfgFiles},
+    {"centos", "8", kBand8, kIfcfgFiles},
+    {"centos", "6", kOtherBand, kIfcfgFiles},
+    {"fedora", "36", Join({kFedora, kOtherBand}), kIfcfgFiles},
+    {"ubuntu", "16.04", kInterfacesCase, {{kInterfaces, kInterfacesText}, {kResolvConf, kResolvText}}},
+    {"ubuntu", "22.04", kNetplanCase, {{kNetplan, kNetplanText}}},
+    {"debian",
+     "18",
+     Join({kInterfacesCase, kNetplanCase}),
+     {{kInterfaces, kInterfacesText}, {kResolvConf, kResolvText}, {kNetplan, kNetplanText}}},
+};
+
 // A guest with lo, ens3 and ens4 and the directories of every network file; nothing masks the
 // creation modes, so they show as they are passed.
 class SetIpTest : public ::testing::Test {
@@ -94,6 +123,13 @@
       if (auto text = fake_.FileText(path)) files[path] = *text;
     }
     return files;
+  }
+
+  // Leaves no network file and nothing recorded, for the next case of a loop.
+  void Reset() {
+    for (const std::string& path : kNetworkFiles) fake_.Delete(path);
+    fake_.commands.clear();
+    fake_.enumerations = 0;
   }
 
   ScopedUmask umask_{0};
@@ -152,9 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("os \"" + c.os + "\", version \"" + c.ver + "\"");
-    for (const std::string& path : kNetworkFiles) fake_.Delete(path);
-    fake_.commands.clear();
-    fake_.enumerations = 0;
+    Reset();
     IpInfo info = TestIpInfo();
     SetIp(info, c.os, c.ver);
     EXPECT_EQ(fake_.commands, Shells(c.commands));
@@ -266,8 +300,7 @@
     info["mac"] = "52:54:00:ab:cd:99";
     info["mac1"] = "";
     info["ip1"] = c.ip1;
-    for (const std::string& path : kNetworkFiles) fake_.Delete(path);
-    fake_.commands.clear();
+    Reset();
     SetIp(info, "centos", "7");
     EXPECT_EQ(WrittenFiles(), (std::map<std::string, std::string>{{kIfcfgEth0, ifcfgEth0}}));
     EXPECT_EQ(fake_.ShellTexts(),
@@ -282,6 +315,29 @@
                                          "/etc/init.d/networking start", "sudo rm -r /etc/netplan/*.yaml",
                                          "sudo netplan apply;sudo service network-manager stop", "sudo netplan apply",
                                          cycle}}));
+  }
+}
+
+// A second interface the guest has, but for which the record gives no address, gets nothing written by
+// any family, while the commands still name it.
+TEST_F(SetIpTest, NoAddressForTheSecondInterface) {
+  const std::string interfacesBlock =
+      "\nauto ens4\niface ens4 inet static\naddress 203.0.113.10\nnetmask 255.255.254.0";
+  const std::string netplanBlock =
+      "        ens4:\n            addresses: [203.0.113.10/23]\n            optional: true\n";
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.os + " " + family.ver);
+    std::map<std::string, std::string> expected = family.files;
+    expected.erase(kIfcfg4);
+    if (expected.count(kInterfaces)) expected[kInterfaces] = Without(kInterfacesText, interfacesBlock);
+    if (expected.count(kNetplan)) expected[kNetplan] = Without(kNetplanText, netplanBlock);
+    Reset();
+    IpInfo info = TestIpInfo();
+    info["ip1"] = "";
+    SetIp(info, family.os, family.ver);
+    EXPECT_EQ(WrittenFiles(), expected);
+    EXPECT_EQ(fake_.commands, Shells(family.commands));
+    EXPECT_EQ(info["name1"], "ens4");
   }
 }
 
@@ -320,8 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.os + " " + c.ver + " with " + ::testing::PrintToString(c.programs));
-    for (const std::string& path : kNetworkFiles) fake_.Delete(path);
-    fake_.commands.clear();
+    Reset();
     fake_.programsOnPath = c.programs;
     IpInfo info = TestIpInfo();
     SetIp(info, c.os, c.ver);
@@ -345,6 +400,13 @@
     "[connection]\nid=dorvane-ens4\nuuid=4575a203-1ee2-5e32-8559-66a83b43d2b2\ntype=ethernet\n"
     "autoconnect-priority=200\n\n[ethernet]\nmac-address=52:54:00:AB:CD:04\n\n[ipv4]\n"
     "address1=203.0.113.10/23\nmethod=manual\nnever-default=true\n\n[ipv6]\nmethod=ignore\n\n[proxy]\n";
+
+// Of the first interface when the record's MAC matched none: by name instead.
+const std::string kKeyfileEth0Text =
+    "[connection]\nid=dorvane-eth0\nuuid=cdda0d4a-de3b-5c8f-8f5a-6852a14c5ea1\ntype=ethernet\n"
+    "autoconnect-priority=200\ninterface-name=eth0\n\n[ethernet]\n\n[ipv4]\n"
+    "address1=192.0.2.10/24,192.0.2.1\ndns=198.51.100.53;198.51.100.54;\nignore-auto-dns=true\n"
+    "method=manual\n\n[ipv6]\nmethod=ignore\n\n[proxy]\n";
 
 std::vector<Command> NmcliCalls(const std::vector<std::string>& names) {
   std::vector<Command> calls;
@@ -431,11 +493,7 @@
   info["mac"] = "52:54:00:ab:cd:99";  // no such interface
   info["mac1"] = "ENS4";              // by name, in another case
   SetIp(info, "centos", "10");
-  EXPECT_EQ(fake_.FileText(eth0),
-            "[connection]\nid=dorvane-eth0\nuuid=cdda0d4a-de3b-5c8f-8f5a-6852a14c5ea1\ntype=ethernet\n"
-            "autoconnect-priority=200\ninterface-name=eth0\n\n[ethernet]\n\n[ipv4]\n"
-            "address1=192.0.2.10/24,192.0.2.1\ndns=198.51.100.53;198.51.100.54;\nignore-auto-dns=true\n"
-            "method=manual\n\n[ipv6]\nmethod=ignore\n\n[proxy]\n");
+  EXPECT_EQ(fake_.FileText(eth0), kKeyfileEth0Text);
   EXPECT_EQ(fake_.Mode(eth0), 0600u);
   EXPECT_EQ(fake_.FileText(kKeyfile4), kKeyfile4Text);
   EXPECT_EQ(fake_.commands, NmcliCalls({"eth0", "ens4"}));
@@ -460,6 +518,40 @@
   info = TestIpInfo();
   SetIp(info, "centos", "10");
   EXPECT_TRUE(fake_.commands.empty());
+}
+
+// A second interface without an address of its own, or on the first one's name, gets no keyfile, and
+// here no command names it either.
+TEST_F(SetIpTest, NetworkManagerOneKeyfileWithoutASecondAddress) {
+  const std::string folder = "/etc/NetworkManager/system-connections";
+  struct Case {
+    std::string what;
+    std::string mac;
+    std::string mac1;
+    std::string ip1;
+    std::string name;  // the one interface configured
+    std::string text;
+  } cases[] = {
+      {"both on eth0", "52:54:00:ab:cd:99", "", "203.0.113.10", "eth0", kKeyfileEth0Text},
+      {"one-NIC record", "52:54:00:ab:cd:99", "", "", "eth0", kKeyfileEth0Text},
+      {"ens4 without an address", "52:54:00:AB:CD:03", "52:54:00:ab:cd:04", "", "ens3", kKeyfile3Text},
+  };
+  fake_.programsOnPath = {"nmcli"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    fake_.Delete(folder);
+    fake_.MakeDir(folder);
+    IpInfo info = TestIpInfo();
+    info["mac"] = c.mac;
+    info["mac1"] = c.mac1;
+    info["ip1"] = c.ip1;
+    SetIp(info, "centos", "10");
+    const std::string file = "dorvane-" + c.name + ".nmconnection";
+    EXPECT_EQ(fake_.Names(folder), (std::vector<std::string>{file}));
+    EXPECT_EQ(fake_.FileText(folder + "/" + file), c.text);
+    EXPECT_EQ(fake_.commands, NmcliCalls({c.name}));
+  }
 }
 
 // A first interface that is itself eth1 keeps its file, though the step removes ifcfg-eth1 first.
@@ -505,14 +597,62 @@
   EXPECT_EQ(seen[kNetplanCase[1]][kNetplan], kNetplanText);
 }
 
-// Missing directories leave their files unwritten, and every command still runs.
+// Missing directories leave their files unwritten, and every command of each family still runs.
 TEST_F(SetIpTest, UnopenableFilesStillRunTheCommands) {
   fake_.Delete("/etc");
-  IpInfo info = TestIpInfo();
-  SetIp(info, "centos", "7");
-  SetIp(info, "debian", "18");
-  EXPECT_EQ(fake_.ShellTexts(), Join({kBand7, kInterfacesCase, kNetplanCase}));
-  EXPECT_TRUE(WrittenFiles().empty());
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.os + " " + family.ver);
+    Reset();
+    IpInfo info = TestIpInfo();
+    SetIp(info, family.os, family.ver);
+    EXPECT_EQ(fake_.ShellTexts(), family.commands);
+    EXPECT_TRUE(WrittenFiles().empty());
+  }
+}
+
+// A read-only /etc keeps the files it has as they were, and every command of each family still runs.
+TEST_F(SetIpTest, ReadOnlyFilesStayAndTheCommandsRun) {
+  for (const std::string& path : kNetworkFiles) fake_.WriteFile(path, "stale");
+  const std::map<std::string, std::string> before = fake_.Tree();
+  fake_.unwritableFolders["/etc"] = EROFS;
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.os + " " + family.ver);
+    fake_.commands.clear();
+    IpInfo info = TestIpInfo();
+    SetIp(info, family.os, family.ver);
+    EXPECT_EQ(fake_.Tree(), before);
+    EXPECT_EQ(fake_.commands, Shells(family.commands));
+  }
+}
+
+// Commands that fail, or cannot even start, keep no later command from running and no file from
+// being written.
+TEST_F(SetIpTest, FailingCommandsStopNothing) {
+  for (const ProgramResult& result : {Exited(1), ProgramResult{}}) {
+    fake_.onRun = [&result](const Command&) { return result; };
+    for (const Family& family : kFamilies) {
+      SCOPED_TRACE(family.os + " " + family.ver + (result.started ? ", failing" : ", not started"));
+      Reset();
+      IpInfo info = TestIpInfo();
+      SetIp(info, family.os, family.ver);
+      EXPECT_EQ(WrittenFiles(), family.files);
+      EXPECT_EQ(fake_.commands, Shells(family.commands));
+    }
+  }
+}
+
+// A guest without bash runs the same texts of each family through its sh.
+TEST_F(SetIpTest, FamiliesRunThroughShWithoutBash) {
+  fake_.basePrograms.erase("bash");
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.os + " " + family.ver);
+    Reset();
+    IpInfo info = TestIpInfo();
+    SetIp(info, family.os, family.ver);
+    std::vector<Command> expected;
+    for (const std::string& text : family.commands) expected.push_back(Program("sh", {"-c", text}));
+    EXPECT_EQ(fake_.commands, expected);
+  }
 }
 
 // Every network file stays open until SetIp returns and is then closed, the last opened first; the
